SpiKeySim handles its bytes through hand-written index arithmetic. Checking a written frame is interleaved with counting and recording inside the locked section of onWrite, and the size of the length field is a bare 2. The same end-insert expression is repeated for each container, and onRead moves a block one byte at a time with a branch per byte. Please express the frame check, the queueing and the draining as clear steps that read like the framing rules they implement. What a host or a test observes must stay the same, including counters, return codes, byte order and idle padding.

The simulator's job is small: accept one framed write, queue a framed answer and let reads drain it. The code that does this is correct as far as I can tell, but the framing rule is hard to pick out. In onWrite the checks on the tag, the minimum size and the length field sit in the same locked block as the write counter, the violation counter and the request log. A reader who wants to know what a valid frame looks like has to separate these concerns first.

The cause is an older style of writing this. Bytes payload is declared empty at the top of onWrite and filled by assign inside the inner block, because the value has to outlive the lock. The two ways of being malformed each repeat the same pair of statements, an increment of violations_ and a return of DEVIO_OK. The header size is computed locally as kTag.size() + 2, and nothing names what the 2 stands for.

The frame check is a pure question about the arguments in and inLength: either there is a payload or there is not. std::optional says exactly that, and the simulator already uses an optional payload for its answers, so it is no new concept here. I therefore want a file-local parseFrame that returns the payload or std::nullopt, and a kHeaderSize constant next to kTag whose comment says that the header is the tag plus the 16-bit length. With that, onWrite has a single malformed branch.

I considered a bool function with an output parameter, but that keeps the empty variable that is filled later, which is one of the things I want to be rid of. A private member function is not attractive either, because it needs a declaration in the header, and the check uses no simulator state. A function in the anonymous namespace is enough, and SpiKeySim::Bytes is a public alias, so the function can name its result type.

Because parseFrame looks only at the caller's buffer, it can run before mutex_ is taken. The counters and requests_ are still changed under the lock, and writes_ is still incremented before the malformed branch, so rejected writes keep counting. A malformed frame still adds one violation and returns DEVIO_OK. The handlers are still copied under the lock, and they receive the same payload, now through a dereference of the optional.

Take a write of the nine bytes 4B 52 56 4E C0 00 02 90 00. Today header is 7, length comes out as 2, inLength equals 9, and payload becomes 90 00. Under the new lines parseFrame compares inLength with kHeaderSize + length, which is again 7 + 2, and returns 90 00. If the last byte is missing, inLength is 8, the comparison fails, and both versions count one violation and record no request.

The order of the checks matters and has to survive the move. The null test comes first, then the minimum size, and only then the tag comparison, which reads kTag.size() bytes from in. The two length bytes are read after those tests have passed. A frame with length 0 and exactly seven bytes remains valid and gives an empty payload. That is different from no payload, and the optional keeps the two apart, whereas a test for an empty vector would confuse them.

The second awkward spot is the repeated insert at the end of a container. It appears in queueRaw, in frame, and twice in the tail of onWrite, and each time the container is named twice and the source twice. The targets are of two kinds, the byte queue and the vector that frame builds, so a small function template called appendBytes covers them. In the tail of onWrite this also removes the need for the local framed, whose only purpose is to supply two iterators from the same object.

The order in that tail is part of the simulator's contract with its tests. Some of them deliberately put stray bytes ahead of a framed reply to see how the host finds the tag. The noise in answer.before must therefore still go into the queue before the framed payload, and an answer without a payload must queue only its noise. The new lines keep both statements in the same order under the same lock.

The third spot is the drain loop in onRead. It asks on every iteration whether queue_ is empty, although once that is true it stays true for the rest of the read, since the lock is held. The real structure is two runs: bytes taken from the queue, then padding. Computing queued as the smaller of count and queue_.size() makes this explicit. After that, std::copy, erase and std::fill_n each do one step, and the pointer that std::copy returns is where the padding starts.

Suppose the queue holds 11 22 and the host asks for four bytes. The loop writes 11, 22 and then kIdleByte twice, and leaves the queue empty. The new lines get queued as 2, copy 11 22, erase those two and fill the remaining two with kIdleByte. If the queue holds more than count, queued equals count, the fill has length zero and the rest stays queued. A count of zero makes all three steps empty, and outLength still receives count. A shortened read lowers count before this point, so only the delivered bytes leave the queue.

Nothing here calls for a different expectation in the existing tests, which already look at requests, readSizes, writes and violations. If I pin down anything further, it is the boundaries: a frame with an empty payload is recorded, a frame one byte short or one byte long counts one violation, and a read that straddles the end of the queue returns the queued bytes followed by idle bytes. A second read after a partial drain should continue at the next queued byte, because that is what a wrong erase range would break.

@@ -9,6 +9,7 @@
 #include "sim/spikey/SpiKeySim.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cosapi {
 namespace sim {
@@ -16,6 +17,31 @@
 namespace {
 
 const SpiKeySim::Bytes kTag = { 'K', 'R', 'V', 'N', 0xC0 };
+/* The tag and the big-endian 16-bit length. */
+const size_t kHeaderSize = kTag.size() + 2;
+
+/* Adds bytes at the end of a byte queue or a byte vector. */
+template <typename Container>
+void appendBytes(Container &to, const SpiKeySim::Bytes &bytes)
+{
+	to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+/* The payload of a request frame, or nothing when the frame is malformed.
+ * A frame of length 0 is well-formed and has an empty payload. */
+std::optional<SpiKeySim::Bytes> parseFrame(const uint8_t *in, size_t inLength)
+{
+	if (!in || inLength < kHeaderSize || !std::equal(kTag.begin(), kTag.end(), in))
+		return std::nullopt;
+	const uint8_t *lengthField = in + kTag.size();
+	const size_t length = (static_cast<size_t>(lengthField[0]) << 8) | lengthField[1];
+	// The length field must match the bytes written exactly, so both trailing and missing bytes
+	// make the frame malformed. Example: a 9-byte write whose length field says 2 passes, as
+	// 7 header bytes plus 2.
+	if (inLength != kHeaderSize + length)
+		return std::nullopt;
+	return SpiKeySim::Bytes(in + kHeaderSize, in + inLength);
+}
 
 } /* namespace */
 
@@ -42,7 +68,7 @@
 void SpiKeySim::queueRaw(const Bytes &bytes)
 {
 	std::lock_guard<std::mutex> lock(mutex_);
-	queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+	appendBytes(queue_, bytes);
 }
 
 // Example: a two-byte payload gives the tag, then 0x00 0x02, then the two bytes. A size above
@@ -52,7 +78,7 @@
 	Bytes out = kTag;
 	out.push_back(static_cast<uint8_t>(payload.size() >> 8));
 	out.push_back(static_cast<uint8_t>(payload.size()));
-	out.insert(out.end(), payload.begin(), payload.end());
+	appendBytes(out, payload);
 	return out;
 }
 
@@ -112,27 +138,17 @@
 {
 	Handler handler;
 	AnswerHandler answerHandler;
-	Bytes payload;
+	const std::optional<Bytes> payload = parseFrame(in, inLength);
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		++writes_;
-		const size_t header = kTag.size() + 2;
 		// Every write is counted, rejected ones included. A malformed frame still returns
 		// DEVIO_OK, so the host sees a successful write that gets no answer.
-		if (!in || inLength < header || !std::equal(kTag.begin(), kTag.end(), in)) {
+		if (!payload) {
 			++violations_;
 			return DEVIO_OK;
 		}
-		const size_t length = (static_cast<size_t>(in[kTag.size()]) << 8) | in[kTag.size() + 1];
-		// The length field must match the bytes written exactly, so both trailing and missing
-		// bytes count as violations. Example: a 9-byte write whose length field says 2 passes, as
-		// 7 header bytes plus 2.
-		if (inLength != header + length) {
-			++violations_;
-			return DEVIO_OK;
-		}
-		payload.assign(in + header, in + inLength);
-		requests_.push_back(payload);
+		requests_.push_back(*payload);
 		// Copies of both handlers are taken under the lock so they can run after it is released.
 		handler = handler_;
 		answerHandler = answerHandler_;
@@ -142,16 +158,14 @@
 	// The answer handler wins when set. With neither handler the answer has no payload, and
 	// nothing but its noise bytes is queued.
 	if (answerHandler)
-		answer = answerHandler(payload);
+		answer = answerHandler(*payload);
 	else if (handler)
-		answer.payload = handler(payload);
+		answer.payload = handler(*payload);
 	std::lock_guard<std::mutex> lock(mutex_);
 	// Noise bytes are queued ahead of the framed payload, in that order.
-	queue_.insert(queue_.end(), answer.before.begin(), answer.before.end());
-	if (answer.payload) {
-		const Bytes framed = frame(*answer.payload);
-		queue_.insert(queue_.end(), framed.begin(), framed.end());
-	}
+	appendBytes(queue_, answer.before);
+	if (answer.payload)
+		appendBytes(queue_, frame(*answer.payload));
 	return DEVIO_OK;
 }
 
@@ -176,14 +190,12 @@
 		count = std::min(count, shortRead_->second);
 		shortRead_.reset();
 	}
-	for (size_t i = 0; i < count; ++i) {
-		if (queue_.empty()) {
-			out[i] = kIdleByte;
-			continue;
-		}
-		out[i] = queue_.front();
-		queue_.pop_front();
-	}
+	// Queued bytes go out first; the part of the read that the queue cannot cover is idle bytes.
+	const size_t queued = std::min(count, queue_.size());
+	const auto last = queue_.begin() + queued;
+	uint8_t *padding = std::copy(queue_.begin(), last, out);
+	queue_.erase(queue_.begin(), last);
+	std::fill_n(padding, count - queued, kIdleByte);
 	*outLength = count;
 	return DEVIO_OK;
 }
